The font tests look at drawn text mostly through the bounds of its ink and a few sampled pixels, and they check a resized face by its width alone. A face that measures correctly but draws the wrong picture could therefore pass. The tests should establish that a resized face, plain or lettered, draws exactly what a font opened at that size draws. They should also show that a font draws its first picture again after its size is restored, after its lettering is switched off, and when a line is repeated after many others. All existing checks must stay.

The present tests draw a line, scan a box for non-black pixels and compare the bounds they find. That is right for questions such as whether the shadow reaches further down than the outline, or whether a letter grows with its size. It is weak for the question of whether two drawings are the same, because two quite different pictures can share the same top, bottom, left and right.

The clearest gap is in the lettering test. It asks for `font->Resized(40)` and compares only `TextWidth` with the width of a separately opened "Plain40" plus 2 * 3 + 4, which is 10 pixels. The next drawing in that test comes from `font` itself. So the resized face is measured there, but no pixel of it is looked at.

As an example, suppose a resized face counted the outline of 3 and the shadow of 4 in its width but rendered plain white letters. The width check would still see the plain width plus 10 and pass. If the same face is drawn and compared with a font opened at that size and given the same lettering, the dark outline pixels differ and the comparison fails.

This matters because the header describes `Resized` as the way captions shrink to fit, asked for every frame. It also promises that the face is opened once and kept, that a font is its own face at its own size, and that a size that cannot be opened gives `nullptr`. Those promises are cheap to check next to the drawing.

For an exact comparison I need the pixels of a whole box, so the fixture gets `PixelsIn`, which reads a rectangle with one `SDL_RenderReadPixels` call. For a box of 160 by 100 it returns 16000 values with a pitch of 640 bytes. I prefer this to calling `Pixel` for each position, since that would cost 16000 separate reads for each picture and there are several pictures in each test.

`PixelsIn` has to check the result of the read. The vector starts out filled with zeros, so if every read failed, two failed reads would most likely compare as equal and the test would pass without having seen anything. An `EXPECT_EQ` against 0 with `SDL_GetError()` as the message closes that hole. `EXPECT` rather than `ASSERT` is needed because the function returns a value, and the `ASSERT` macros only work in functions that return void.

The same pair of statements, `device.Clear(kBlack)` followed by `TextOut`, stands in front of each scan in these tests. An exact comparison depends on that pair even more, since one leftover pixel from an earlier drawing would spoil it. I put the two into `DrawAlone`, with white as the default for both colours, and move the existing drawings over to it. The positions, texts and colours they pass remain the same, including 10.4 in the gradient loop and the clear top colour 0x00FFFFFF, so their checks keep their meaning.

I compare the vectors with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print the leading elements of both vectors, and those are the black pixels of the first row, which tell the reader nothing. The trace and the short messages say which drawing was wrong, and that is more useful.

The new test for resized faces has three cases: size 12, size 40, and size 30 with an outline of 3 and a shadow of 4. Each case opens a second font from the same bytes, gives both fonts the same lettering, and compares the two pictures of "Agj". I chose that text because it has a capital and two descenders, so an error at the foot of the line shows up as well as one at the top.

Each case has a size of its own for a reason. The lettering is set before `Resized` is called, so the face is opened with that lettering already in force. Whether a later `SetLettering` reaches a face that is already open is a separate question, which still has to be checked in the implementation, and I do not want these expectations to rest on it. The reference picture must also contain ink, otherwise two blank boxes would count as a match.

After the cases, the font is set back to lettering of 0, 0, and it must still report size 20 and draw the picture it drew at the start. This catches an implementation that changes the size of the borrowing font in order to serve another one. `Resized(20)` has to return `font` itself, and `Resized(0)` has to return `nullptr`.

Two existing tests gain a way back. The lettering test ends today on the dark rim and the light inside of the lettered block. It now goes on to `SetLettering(0, 0)` and expects the plain width, the plain height and the exact plain picture. The size test goes from the initial size to 60 and compares widths only. It now returns to 20 and expects the first picture of "A" pixel for pixel, so a picture left over from size 60 would be caught.

The last case concerns repeated lines. The header says that a font keeps 128 rendered lines, most recently used first. The test draws "Again", draws it once more at once, then draws the numbers 0 to 199 as 200 other lines, and then draws "Again" a last time. The second drawing probably comes from the kept texture, while the last one should need a fresh rendering because 200 is more than 128. All three must agree, which tests both reuse and eviction without reaching into private members.

All of these expectations rest on the same text, size, colours and position giving identical pixels within one run. That should hold here, because the device is headless and, by its own description, then uses the software renderer. I compare only pictures made in the same test and store no reference image, since a stored one would depend on the installed versions of the font and of the rendering libraries.

@@ -102,6 +102,24 @@
     return ink;
   }
 
+  // The pixels of a box, row by row, for telling whether two drawings are exactly the same.
+  std::vector<Argb> PixelsIn(int x0, int y0, int w, int h) {
+    SDL_Rect box{x0, y0, w, h};
+    std::vector<Argb> pixels(std::size_t(w) * std::size_t(h));
+    const int pitch = w * int(sizeof(Argb));
+    // Checked, because two failed reads would leave two equal pictures of zeros.
+    EXPECT_EQ(SDL_RenderReadPixels(plat::SdlOf(device.Renderer()), &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch),
+              0)
+        << SDL_GetError();
+    return pixels;
+  }
+
+  // Clears the surface first, so that the line's own ink is all there is to find.
+  void DrawAlone(Font& face, float x, float y, const std::string& text, Argb top = kWhite, Argb bottom = kWhite) {
+    device.Clear(kBlack);
+    face.TextOut(*canvas, x, y, text, top, bottom);
+  }
+
   // Kept after loading so that tests can open the same face at another size or cut it short.
   std::vector<std::uint8_t> bytes;
   Device device;
@@ -150,10 +168,9 @@
   const Case cases[] = {{"red to blue", 0xFFFF0000, 0xFF0000FF}, {"green to white", 0xFF00FF00, 0xFFFFFFFF}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    device.Clear(kBlack);
     // The block character is solid, so one column through it shows the whole gradient without
     // gaps.
-    font->TextOut(*canvas, 10.4f, 10.4f, "\xE2\x96\x88", c.top, c.bottom);  // full block
+    DrawAlone(*font, 10.4f, 10.4f, "\xE2\x96\x88", c.top, c.bottom);  // full block
     const Ink ink = InkIn(0, 0, 60, 60);
     ASSERT_GE(ink.top, 10);  // drawn at the whole pixel
     ASSERT_GT(ink.bottom - ink.top, 8);
@@ -168,11 +185,9 @@
     }
   }
   // The gradient carries alpha too: a clear top colour leaves the top rows undrawn.
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 10, 10, "\xE2\x96\x88", 0x00FFFFFF, kWhite);
+  DrawAlone(*font, 10, 10, "\xE2\x96\x88", 0x00FFFFFF, kWhite);
   const Ink faded = InkIn(0, 0, 60, 60);
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 10, 10, "\xE2\x96\x88", kWhite, kWhite);
+  DrawAlone(*font, 10, 10, "\xE2\x96\x88", kWhite, kWhite);
   const Ink full = InkIn(0, 0, 60, 60);
   // Only the first rows fade to nothing. The bottom colour is the same in both drawings, so the
   // last inked row must match.
@@ -183,9 +198,9 @@
 TEST_F(FontTest, TitleLetteringOutlinesAndShadowsTheText) {
   const char* block = "\xE2\x96\x88";  // full block
   const int plainWidth = font->TextWidth(block), plainHeight = font->TextHeight(block);
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 20, 20, block, kWhite, kWhite);
+  DrawAlone(*font, 20, 20, block);
   const Ink plain = InkIn(0, 0, 100, 100);
+  const std::vector<Argb> plainPicture = PixelsIn(0, 0, 100, 100);
 
   font->SetLettering(3, 4);
   // The outline of 3 is added on both sides but the shadow of 4 on one only: 2 * 3 + 4 = 10 pixels
@@ -198,8 +213,7 @@
   // The extra stays 10 pixels at size 40; it does not double with the face.
   EXPECT_EQ(font->Resized(40)->TextWidth(block), fonts.Find("Plain40")->TextWidth(block) + 2 * 3 + 4)
       << "a resized face keeps the lettering";
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 20, 20, block, kWhite, kWhite);
+  DrawAlone(*font, 20, 20, block);
   const Ink lettered = InkIn(0, 0, 100, 100);
   // The white block moved in by the outline; dark ink round it, the shadow
   // reaching further down and right than the outline on the top and left.
@@ -214,19 +228,80 @@
   const Argb rim = Pixel(lettered.left + 1, midY), inside = Pixel(lettered.left + 3 + 4, midY);
   EXPECT_LT(int((rim >> 16) & 0xFF), 0x40) << std::hex << rim;
   EXPECT_GT(int((inside >> 16) & 0xFF), 0xC0) << std::hex << inside;
+
+  // Lettering of 0, 0 is plain text again, both measured and drawn.
+  font->SetLettering(0, 0);
+  EXPECT_EQ(font->TextWidth(block), plainWidth);
+  EXPECT_EQ(font->TextHeight(block), plainHeight);
+  DrawAlone(*font, 20, 20, block);
+  EXPECT_TRUE(PixelsIn(0, 0, 100, 100) == plainPicture) << "some lettering is left";
 }
 
 TEST_F(FontTest, ResizedFontDrawsAnewNotFromItsCache) {
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 0, 0, "A", kWhite, kWhite);
+  DrawAlone(*font, 0, 0, "A");
   const Ink small = InkIn(0, 0, 120, 120);
+  const std::vector<Argb> first = PixelsIn(0, 0, 120, 120);
   ASSERT_TRUE(font->SetSize(60));
-  device.Clear(kBlack);
-  font->TextOut(*canvas, 0, 0, "A", kWhite, kWhite);
+  DrawAlone(*font, 0, 0, "A");
   const Ink big = InkIn(0, 0, 120, 120);
   // From size 20 to 60 the letter should grow about three times. Pictures kept from the old size
   // would leave the width unchanged; the factor 2 leaves room for rounding.
   EXPECT_GT(big.right - big.left, 2 * (small.right - small.left));
+  // Back at the old size the letter must look as it did at first.
+  ASSERT_TRUE(font->SetSize(20));
+  DrawAlone(*font, 0, 0, "A");
+  EXPECT_TRUE(PixelsIn(0, 0, 120, 120) == first) << "size 20 draws differently after size 60";
+}
+
+TEST_F(FontTest, ResizedFaceDrawsLikeAFontOpenedAtThatSize) {
+  EXPECT_EQ(font->Resized(20), font);    // at its own size a font is its own face
+  EXPECT_EQ(font->Resized(0), nullptr);  // a size that cannot be opened
+  DrawAlone(*font, 10, 10, "Agj");
+  const std::vector<Argb> own = PixelsIn(0, 0, 160, 100);
+
+  struct Case {
+    const char* name;
+    int size, outline, shadow;
+  };
+  // Each case has a size of its own, so its face is opened with the lettering already set.
+  const Case cases[] = {{"smaller", 12, 0, 0}, {"larger", 40, 0, 0}, {"lettered", 30, 3, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    ASSERT_TRUE(fonts.AddFromMemory(c.name, bytes, c.size, &error)) << error;
+    Font* opened = fonts.Find(c.name);
+    ASSERT_NE(opened, nullptr);
+    opened->SetLettering(c.outline, c.shadow);
+    font->SetLettering(c.outline, c.shadow);
+    Font* resized = font->Resized(c.size);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(resized->Size(), c.size);
+    EXPECT_EQ(font->Resized(c.size), resized) << "the face is opened once and kept";
+
+    DrawAlone(*opened, 10, 10, "Agj");
+    const std::vector<Argb> wanted = PixelsIn(0, 0, 160, 100);
+    // Two blank boxes would match as well.
+    EXPECT_GE(InkIn(0, 0, 160, 100).top, 0) << "nothing drawn";
+    DrawAlone(*resized, 10, 10, "Agj");
+    EXPECT_TRUE(PixelsIn(0, 0, 160, 100) == wanted) << "the resized face draws another picture";
+  }
+
+  // Serving other sizes leaves the font itself as it was.
+  font->SetLettering(0, 0);
+  EXPECT_EQ(font->Size(), 20);
+  DrawAlone(*font, 10, 10, "Agj");
+  EXPECT_TRUE(PixelsIn(0, 0, 160, 100) == own) << "the font itself draws another picture";
+}
+
+TEST_F(FontTest, RepeatedLineLooksTheSame) {
+  DrawAlone(*font, 10, 10, "Again");
+  const std::vector<Argb> first = PixelsIn(0, 0, 160, 60);
+  DrawAlone(*font, 10, 10, "Again");
+  EXPECT_TRUE(PixelsIn(0, 0, 160, 60) == first) << "drawn again at once";
+  // A font keeps 128 rendered lines, so 200 others push this one out and it is rendered anew.
+  for (int i = 0; i < 200; ++i) font->TextOut(*canvas, 0, 0, std::to_string(i), kWhite, kWhite);
+  DrawAlone(*font, 10, 10, "Again");
+  EXPECT_TRUE(PixelsIn(0, 0, 160, 60) == first) << "drawn again after many other lines";
 }
 
 TEST_F(FontTest, LookupAndBadFonts) {
